The studio page can get the pack's report only as one block of text, with file, kind and message joined by ": ". A picture whose own name contains ": " makes that text ambiguous to split. The page should be able to read each report line's file, kind and message separately, learn which station its file name is for, and get the number of lines of a given kind. The existing report text stays as it is.

Today the page has one way to learn what became of the modder's pictures: studio_pack_report, which returns PackReportText(made.report) as a single string. Each line has the form "FILE: KIND: MESSAGE". That is fine to show in a text box, but the page needs the parts to mark a refused picture, place a remark beside a station's slot or say how many pictures matched nothing. made.report already holds them separately, as the file, kind and message of each PackLine, and joining them loses the boundaries.

The loss is real because the file part can be a name that the modder chose. Take a picture called "Rock: live.jpg" that matches no station. Its line probably starts "Rock: live.jpg: unmatched: ", so a page that splits at the first two separators gets the file "Rock" and the kind "live.jpg". With separate accessors the page gets "Rock: live.jpg" and "unmatched", with no splitting at all.

I considered escaping the separator or returning the report as JSON. Escaping would change text that people read, and JSON would need its own string quoting here. The file already reads the pack's outputs through a count plus accessors that take an index, so a line count with one accessor per field follows the same pattern. The strings can be returned straight from made.report, without going through the shared text buffer, so reading the message does not invalidate a file pointer obtained just before. They do become invalid when the next pack replaces made, and the comment has to say so.

For the station I use MatchStation on the line's file, since it is the rule the pack maker itself declares for file names: stem or station name, ignoring case. "Head Radio.jpg" gives head's row even when the line says the picture was refused or ignored, and "Rock: live.jpg" gives -1. This answers which station the name is for, not whether the picture was used; the kind says that. The count by kind compares the kind exactly, so "unmatched" counts those lines and an unknown word gives 0. With two unmatched pictures and one refused, it returns 2 for "unmatched" and 1 for "refused".

Before any pack is made the report is empty, so the line count and the counts by kind are 0. The field accessors take an index below the line count and do not check it, just as studio_pack_file_size does not check its own. studio_pack_report keeps its result, so a page that shows the whole text is unaffected. A test should make a pack with a picture whose name contains ": " and check that the file comes back whole with the right kind. It should also check that joining the parts of the lines in order gives the same text as studio_pack_report, and that the counts by kind add up to the line count. The opening comment should mention both ways of reading the report.

@@ -1,6 +1,7 @@
 // The logo-pack maker in the studio: the page hands over the modder's pictures (a PNG's bytes,
 // decoded here by the project's PNG decoder; anything else as the pixels the browser decoded, or
-// the reason it could not), then makes the pack and reads back its files and report.
+// the reason it could not), then makes the pack and reads back its files and its report, the
+// report as one text or line by line.
 #include <emscripten/emscripten.h>
 #include <string.h>
 
@@ -87,6 +88,27 @@
 EMSCRIPTEN_KEEPALIVE int studio_pack_file_size(int i) { return (int)made.files[(size_t)i].bytes.size(); }
 EMSCRIPTEN_KEEPALIVE const char* studio_pack_report() { return text.assign(PackReportText(made.report)).c_str(); }
 
+// The same report line by line, in the same order, with each line's parts apart: a picture's own
+// name may hold ": ", so the text cannot always be split again. The strings last until the next
+// studio_pack_make.
+EMSCRIPTEN_KEEPALIVE int studio_pack_report_lines() { return (int)made.report.size(); }
+EMSCRIPTEN_KEEPALIVE const char* studio_pack_report_file(int i) { return made.report[(size_t)i].file.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* studio_pack_report_kind(int i) { return made.report[(size_t)i].kind.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* studio_pack_report_message(int i) { return made.report[(size_t)i].message.c_str(); }
+
+// The station row that a line's file name is for, or -1. It goes by the name alone, so a refused
+// or ignored picture has the row of the station it was meant for.
+EMSCRIPTEN_KEEPALIVE int studio_pack_report_station(int i) { return MatchStation(made.report[(size_t)i].file); }
+
+// The number of lines of one kind ("refused", "unmatched" and the others that PackLine names).
+EMSCRIPTEN_KEEPALIVE int studio_pack_report_count(const char* kind) {
+    int count = 0;
+    for (const PackLine& line : made.report) {
+        if (line.kind == kind) ++count;
+    }
+    return count;
+}
+
 // The plug-in's version from its identity record, which names the package.
 EMSCRIPTEN_KEEPALIVE const char* studio_version() { return __GetModInfo()->version; }
 
